The check against a patient's other assessments goes wrong when a stored admission or discharge date carries a time of day. An admission on the day another stay ends is reported as a conflict, and an admission on the day another stay begins can go unreported. Stays should be compared by calendar day, so that such times do not change the findings.

The loop reads the other stay's two dates with readDate, whose result includes a time of day, and compares them directly with the record's dates. The record's side comes from recordDateAsText, which builds only month, day and year, so it always stands at midnight. The Date ordering counts seconds as well as days. The comment above the bounds speaks of days, but that reading only holds while both stored values are also at midnight. A database date turned into text includes its time, so a stored time of day probably reaches this comparison whenever a row has one.

Take another stay stored as 2005-02-10 08:00:00 to 2005-02-20 14:00:00. With an admission on 02/20/2005, holdsAdmission tests midnight on the 20th against 14:00 that day. The result is true, so a stay that merely touches the other one gets an ERROR. With an admission on 02/10/2005 and a discharge on 02/15/2005, 08:00 is not at or before midnight on the 10th, so holdsAdmission is false and only the discharge is reported. Once both stored values are reduced to their day, the first admission passes and the second case gives both findings, as the comment promises.

I reduce the stored values with datePart where they are read and leave the bounds alone. Loosening or tightening the comparisons instead would break the touching rule for dates without a time. Cutting the time off in the query would mean handling date formats in SQL, while readDate already accepts several. The record's own dates need no such step.

A stored value that readDate rejects still gives an empty result, so its row is skipped as before. Values at midnight keep their results, because datePart returns them unchanged. A test should store a stay with times on both dates. It should then check that an admission on its last day gives no finding, and that an admission on its first day with a discharge inside the stay gives two. The same stay stored without times should give the same results.

@@ -27,6 +27,17 @@
     const auto start = static_cast<std::size_t>(item.StartPos < 1 ? 0 : item.StartPos);
     const auto width = static_cast<std::size_t>(item.length < 0 ? 0 : item.length);
     return text::recordDateAsText(text::mid(record, start, width));
+}
+
+// The calendar day of a stored date; empty when the value is no date. A stored date may carry a
+// time of day, which the record's dates never do, and the stays are compared by whole days.
+std::optional<pa::Date> storedDay(const dao::Variant& value)
+{
+    const auto date = readDate(value.toString());
+    if (!date) {
+        return std::nullopt;
+    }
+    return date->datePart();
 }
 
 void addConflict(pa::Collection& errors, const clsTARVOVar& item, const std::string& otherReferenceDate)
@@ -86,15 +97,16 @@
             {prefix, nextPrefix, static_cast<std::int64_t>(prefix.size()), prefix,
              std::string(text::trim(currentKey))});
         for (; !others.EOF_(); others.MoveNext()) {
-            const auto otherAdmission = readDate(others.Fields(0).Value().toString());
-            const auto otherDischarge = readDate(others.Fields(1).Value().toString());
+            const auto otherAdmission = storedDay(others.Fields(0).Value());
+            const auto otherDischarge = storedDay(others.Fields(1).Value());
             if (!otherAdmission || !otherDischarge) {
                 continue;
             }
             const std::string reference = others.Fields(2).Value().toString();
             // The bounds let stays touch. Against another stay from day 10 to day 20, an admission
             // on day 20 or a discharge on day 10 passes, while an admission on day 10 or a
-            // discharge on day 20 conflicts.
+            // discharge on day 20 conflicts. This relies on all four dates being whole days: a
+            // time left on day 20 would make an admission on that day conflict.
             const bool holdsAdmission = *otherAdmission <= *admission && *admission < *otherDischarge;
             const bool holdsDischarge = *otherAdmission < *discharge && *discharge <= *otherDischarge;
             // Catches a stay from day 5 to day 25 around one from day 10 to day 20, where neither
